Holding down a registered hotkey or a media key makes the system report it again at the keyboard's repeat rate. A Play/Pause key held slightly too long can therefore pause and resume several times. We want a build option, QUORLIN_HOTKEYS_ONCE_PER_PRESS, for the hotkeys registered with the system. When it is 1, a press gives one notification however long the key is held, except that the arrow keys go on repeating. When it is 0 or not set, the registrations must be exactly what they are today, because the system feature behind this needs Windows 7 or later.

SystemHotKeys builds the list of hotkeys that the main window registers. For each of the ActionCount hotkeys it stores an identifier, the modifiers of the user's choice and the virtual key. For each media key it stores an identifier, a literal 0 for the modifiers and the virtual key. Nothing in either loop says how a key behaves while it is held down, so the system's default applies: auto-repeat produces one WM_HOTKEY after another for as long as the key stays down.

That default is awkward for keys that toggle something. Play/Pause runs Pause Track both while the player plays and while it is paused, so each repeated notification reverses the previous one. Where the player ends up then depends on how many repeats fit into the press. The same applies to any action that flips a switch, whereas a repeated Stop Track is merely redundant.

The system already has an answer to this. RegisterHotKey accepts MOD_NOREPEAT, value 0x4000, together with the modifier bits, and then sends a single notification per press. The modifiers field of SystemHotKey is the natural carrier, because it holds what the registration asks for. The window code probably hands that field to RegisterHotKey unchanged, but that still has to be checked before anyone builds with the option on.

I considered filtering repeats in DecideKey instead. It receives only the choices, the virtual key and the held modifiers, and WM_HOTKEY carries no mark that tells a repeat from a fresh press. DecideKey would need a clock and a memory of the last key, and it would still guess wrong when somebody taps quickly. Asking the system at registration needs no state and gives an exact answer.

The flag must not be unconditional. Windows versions before 7 do not support MOD_NOREPEAT, and a registration carrying it may simply fail there, which would cost the user the hotkey altogether. Anything that compares the listed modifiers with the plain bits would also see a different number. So the option defaults to 0, and a build that targets newer systems turns it on. A user setting would be friendlier, but it would need a new key in the stored settings and a new field in InputChoices, which is a much larger step than this need justifies.

Not every key should lose its repeat. The arrow keys most likely drive volume and seeking, where holding the key is the convenient way to move a long distance. I therefore keep a short table, kRepeatingKeys, with the four arrow codes 0x25 to 0x28, and every other key gets the flag. I key the table on virtual keys rather than on action indexes, so that it does not depend on the order of the catalogue. The four media keys are not in the table, so they all answer once per press, including next and previous track.

Take the choice CtrlAlt with the media keys on. RegisteredModifiers gives 0x2 | 0x1, which is 0x3. Today the key X, virtual key 0x58, is listed with modifiers 0x3, and Play/Pause is listed as identifier 101 with modifiers 0 and key 0xB3. With the option at 1, X is listed with 0x4003 and Play/Pause with 0x4000. The up arrow, virtual key 0x26, keeps 0x3 in both builds. With the option at 0, RepeatFlag returns 0 for every key, and OR-ing 0 into the modifiers leaves each entry as it is now.

RegisteredModifiers itself has to stay free of the flag. Its result is also what a registered choice is matched against when a key arrives, and WM_HOTKEY reports only the modifier keys, never MOD_NOREPEAT. If 0x4000 were part of that result, 0x3 would be compared with 0x4003 and no registered hotkey would match any more. The flag therefore joins the modifiers only when an entry of the list is made, and a comment at RegisteredModifiers records why.

The opposite direction already works. DecideKey begins by masking held with keymod::kAll, which is 0xF, so a caller that passes an entry's modifiers straight back, as the unit tests probably do, loses 0x4000 before anything is compared. Play/Pause passed with 0x4000 becomes 0 and still counts as a press without modifiers. Since the mask now matters for a second reason, I note that beside it, and a static_assert guards that the flag never overlaps keymod::kAll.

Both loops need the same treatment, so a small helper, Registration, makes the entry from an identifier, the modifiers and the virtual key. That keeps the decision in one place and prevents the media keys from drifting away from the other hotkeys. The identifiers and the order of the list do not change, so the hotkey help, which works from the identifiers, is unaffected. The option reaches only keys that are registered with the system. Under the Win choice that means the media keys, because the Windows-key combinations go through the hook library.

An option fixed at compile time is easy to leave untested, because the ordinary build only ever sees one value. For that reason RepeatFlag takes the option as a parameter and is constexpr, so static_assert can check both values in every build: no flag for Play/Pause or the up arrow when the option is off, the flag for Play/Pause when it is on, and none for the up arrow even then. The option also accepts only 0 or 1, and any other number stops the build with an #error.

In the unit tests, the default build should pin the modifiers of a letter, an arrow and a media key to the plain bits. A build with the option on should expect 0x4000 on the letter and on the media key but not on the arrow, and it should confirm that passing each entry back through DecideKey still gives the same decision. A test that compares modifiers with the plain bits would need to allow for the flag in that build only. How the system treats a held key is best tried by hand once on a real desktop.

@@ -4,6 +4,9 @@
  * so that an identifier maps back to an action index, or through MediaKeyOf to a media key.
  * HookModeFor turns the choices into the hook library's bits. DecideMiddleClick reuses those bits
  * to tell who opens the panel.
+ *
+ * A build with QUORLIN_HOTKEYS_ONCE_PER_PRESS set to 1 registers its hotkeys so that a key held down
+ * is reported once; the arrow keys go on repeating.
  */
 #include "actions/input_map.h"
 
@@ -12,12 +15,35 @@
 #include "actions/actions.h"
 #include "quorlin_wire.h"
 
+// Build option, 0 or 1. With 0 a registered key held down sends WM_HOTKEY at the keyboard's repeat
+// rate, so a Play/Pause held too long pauses and resumes in turn. With 1 it sends one per press,
+// except for kRepeatingKeys. That takes Windows 7 or later, so a build has to ask for it.
+#ifndef QUORLIN_HOTKEYS_ONCE_PER_PRESS
+#define QUORLIN_HOTKEYS_ONCE_PER_PRESS 0
+#endif
+#if QUORLIN_HOTKEYS_ONCE_PER_PRESS != 0 && QUORLIN_HOTKEYS_ONCE_PER_PRESS != 1
+#error "QUORLIN_HOTKEYS_ONCE_PER_PRESS must be 0 or 1"
+#endif
+
 namespace {
 
 // The key names of the help, in the catalogue's order.
 const char* const kKeyNames[ActionCount] = {"X", "Z", "C", "V", "B", "Q", "A", "T", "W", "U", "P",
                                             "S", "G", "H", "Y", "N", "I", "UP Arrow", "Down Arrow",
                                             "Right Arrow", "Left Arrow", "L"};
+
+// RegisterHotKey's MOD_NOREPEAT. It goes with the modifiers of a registration, but WM_HOTKEY never
+// carries it back.
+constexpr unsigned kNoRepeat = 0x4000;
+static_assert((kNoRepeat & keymod::kAll) == 0, "the no-repeat flag must not look like a modifier");
+
+// The keys worth holding down; they repeat in every build.
+constexpr unsigned kRepeatingKeys[] = {
+    0x25,  // VK_LEFT
+    0x26,  // VK_UP
+    0x27,  // VK_RIGHT
+    0x28,  // VK_DOWN
+};
 
 int CatalogueIndexOf(unsigned virtualKey) {
   for (int i = 0; i < ActionCount; ++i)
@@ -36,8 +62,32 @@
   return {};
 }
 
+constexpr bool RepeatsWhileHeld(unsigned virtualKey) {
+  for (const unsigned key : kRepeatingKeys)
+    if (key == virtualKey) return true;
+  return false;
+}
+
+// What the registration of `virtualKey` adds to its modifiers. The option is a parameter so that
+// the checks below cover both of its values in every build.
+constexpr unsigned RepeatFlag(bool oncePerPress, unsigned virtualKey) {
+  return oncePerPress && !RepeatsWhileHeld(virtualKey) ? kNoRepeat : 0u;
+}
+
+// 0xB3 is Play/Pause, 0x26 the up arrow.
+static_assert(RepeatFlag(false, 0xB3) == 0, "without the option Play/Pause is registered plainly");
+static_assert(RepeatFlag(false, 0x26) == 0, "without the option an arrow key is registered plainly");
+static_assert(RepeatFlag(true, 0xB3) == kNoRepeat, "with the option Play/Pause answers once per press");
+static_assert(RepeatFlag(true, 0x26) == 0, "with the option an arrow key still repeats");
+
+SystemHotKey Registration(int id, unsigned modifiers, unsigned virtualKey) {
+  return {id, modifiers | RepeatFlag(QUORLIN_HOTKEYS_ONCE_PER_PRESS != 0, virtualKey), virtualKey};
+}
+
 }  // namespace
 
+// The modifiers alone, without kNoRepeat: DecideKey compares them with the bits held, and those
+// never have the flag.
 unsigned RegisteredModifiers(HotKeyModifier modifier) {
   switch (modifier) {
     case HotKeyModifier::CtrlAlt: return keymod::kCtrl | keymod::kAlt;
@@ -52,6 +102,7 @@
 }
 
 KeyDecision DecideKey(const InputChoices& choices, unsigned virtualKey, unsigned held) {
+  // This also drops kNoRepeat, so the modifiers of a SystemHotKey may be passed as they are.
   held &= keymod::kAll;
   // Media keys count only when no modifier is held. A key outside their table falls through to the
   // catalogue.
@@ -80,10 +131,11 @@
   std::vector<SystemHotKey> keys;
   // Win and Off register none of the 22, which leaves only the media keys, identifiers 101 to 104.
   if (const unsigned modifiers = RegisteredModifiers(choices.modifier))
-    for (int i = 0; i < ActionCount; ++i) keys.push_back({1 + i, modifiers, ActionCatalogue[i].VirtualKey});
+    for (int i = 0; i < ActionCount; ++i)
+      keys.push_back(Registration(1 + i, modifiers, ActionCatalogue[i].VirtualKey));
   if (choices.mediaKeys)
     for (int n = 0; n < static_cast<int>(std::size(kMediaKeys)); ++n)
-      keys.push_back({kMediaKeyIdBase + n, 0, kMediaKeys[n].virtualKey});
+      keys.push_back(Registration(kMediaKeyIdBase + n, 0, kMediaKeys[n].virtualKey));
   return keys;
 }
 
